The second-run benchmark always adds 1% new files between the two runs. Anyone who wants to see how the tracker compares with the pipeline after a large installation has to change the source.

Please add an `--added PERCENT` option giving the new files as a whole-number share of each size. Shares above 100 are allowed, the default stays 1%, and at least one file is always added. The results table should show how many files were added in each row. If a share needs more than 10000000 new files, the benchmark should stop with a message before it measures anything.

The amount of work for the second run is fixed in `runOnce`: it takes `files`, fills the watched folder with that many files and computes `added` as `std::max(1, files / 100)`. The command line can change N, the repeat count and the cores, but it cannot change how much is new. The table does not print the number either, so a reader has to know the 1% rule to interpret a row.

That matters because the second run probably has two kinds of cost. One follows the size of the folder, since the whole listing has to be made and sorted. The other follows the number of new names, which have to be found, written out and then handed to the remover. At 1% the first kind very likely hides the second. A large installation into a small folder is a realistic case, and the benchmark has no way to ask about it.

The benchmark's option reader already supports this. `startBenchmark` takes a list of `NumberOption` entries, each a flag and a `long` to fill, and it raises any value below 1 to 1. So `--added` needs no parsing of its own: `main` holds `percent`, initialised to 1, and passes its address. Today `--added 25` matches nothing there, so the benchmark prints its usage and exits with code 2.

I choose a percentage rather than an absolute count. One invocation usually covers several sizes, and the scaling from one size to the next only makes sense if the work grows with the size. A fixed count of 1000 would be a tenth of 10000 files but a thousandth of 1000000. A share also keeps the present default expressible as the plain value 1.

The count has to be known in two places: in `runOnce`, which creates the files, and in `main`, which prints the row. Computing it in both would let them drift apart, so I compute it once per size and carry it with the size in a small `Load` struct. `bestOf` passes the `Load` through untouched. I prefer this to two neighbouring `int` parameters, because swapped arguments would still compile and would quietly measure the wrong thing.

Inside `runOnce` a structured binding unpacks `files` and `added` from the `Load`. The rest of the function can then go on using `added` under the same name, including where it creates the new files and checks the result. `expectAddedLines` fails unless the tracker's list and the pipeline's list both hold the expected number of lines, so a wrong count at any share would end the benchmark with an error instead of producing a plausible row.

The arithmetic needs some care. `percent` is a `long` with no upper bound, so multiplying it by `files` in integers could overflow for an absurd value. Dividing a limit by `files` instead would break for a size of 0, which the command line accepts. `newFilesFor` therefore computes the share as a `double`, compares it with the limit, and only then converts it to `int`. Below the limit a `double` is far more precise than the hundredths involved, so truncating gives the same result as the integer division does now.

The limit itself comes from the file names. `addFiles` names each file with a prefix and seven digits, so the numbers 0 to 9999999 give 10000000 names of equal length. Beyond that the names grow longer, and the tracker might treat them differently, which would spoil the comparison. `mostNewFiles` is therefore 10000000, and exactly that many is still allowed. The limit applies to the default share too, but at 1% it takes more than 1000000000 files to exceed it.

The check should run early. With sizes 10000 and 1000000 and a share that only the larger one cannot take, checking inside the measuring loop would waste all the work on the first size. So `main` builds every `Load` directly after reading the options, before `SuiteCopy` makes its temporary copy. That order also matters because `fail` calls `std::exit`, which does not run the destructors of local objects, so a failure after the copy would leave its folder behind.

Two examples show the difference. For a size of 10000 the present code adds 100 files, and without the option the new code still does: 10000 times 1 divided by 100 is 100. With `--added 25` the new code adds 2500, and the row shows 10000 and 2500 side by side. For a size of 50 the present `files / 100` is 0 and `std::max` raises it to 1. The new code keeps that minimum at the default share, while `--added 10` gives 5. With `--added 2000` a size of 1000000 would need 20000000 new files, so the benchmark stops with the message naming the share, the size and the limit.

The table gains a "new files" column after "files", in every run and not only when the option is given. A saved table then states its own conditions, and tables made with different shares cannot be confused. The cost is that a script picking columns by position would have to move by one. The rows kept for the later summary still need only the size, the cores and the result, so `Row` can stay as it is. The opening comment has to change as well, since it states the 1% as a fact and gives the usage line.

A test should pin down `newFilesFor`: 10000 at 1 gives 100, 50 at 1 gives 1, 0 at any share gives 1, and 10000000 at 100 gives exactly the limit without failing. A small real run, such as `--added 100 1000`, is also worth doing, because it exercises the tracker with as many new files as old ones. I expect the tracker to handle that as it handles 1%, but this still has to be checked against the installed suite.

@@ -8,20 +8,24 @@
 // For each size it builds a PC in a temporary folder with the installed suite,
 // a watched folder of N files and one .ini file, runs the real VELTRANE
 // headless through its first run up to the key wait (and ends it there), makes
-// the pipeline's before list, adds 1% new files, and starts VELTRANE again for
-// the second run. It times that process from the key at the second-run prompt
-// to its end, and as a whole from its start, and the pipeline's two commands;
+// the pipeline's before list, adds new files (1% of N, or the share given with
+// --added), and starts VELTRANE again for the second run. It times that process
+// from the key at the second-run prompt to its end, and as a whole from its
+// start, and the pipeline's two commands;
 // each on all cores and on one core (as under `taskset -c 0`). Prints the
 // times, the ratio of the whole process to the pipeline, the tracker's peak
 // memory and the scaling from one size to the next; then the first runs, with
 // their peak memory.
 //
-//   tracker_second_run [--installed DIR] [--repeat R] [--cores all|one|both] [N ...]
+//   tracker_second_run [--installed DIR] [--repeat R] [--cores all|one|both]
+//                      [--added PERCENT] [N ...]
 //
 // DIR defaults to $VELTRANE_INSTALLED, else build/bench-suite (not the tests'
 // build/installed, which every test run writes anew); the sizes default
 // to 10000, 100000 and 1000000, the cores to both; with R > 1 the best of R
-// runs counts.
+// runs counts. PERCENT is a whole number from 1 on, 1 by default; it may pass
+// 100 (more new files than old ones), as long as no size needs more than
+// 10000000 new files. At least one file is always added.
 #include "bench/tracker_bench.h"
 
 namespace {
@@ -38,10 +42,31 @@
   long firstPeakKiB = 0;  ///< the first run's largest resident size
 };
 
-Result runOnce(const fs::path& installed, int files, bool oneCore) {
+/// What one measurement works on.
+struct Load {
+  int files;  ///< in the watched folder at the first run
+  int added;  ///< new ones between the first run and the second
+};
+
+/// As many new files as seven digits can number: beyond them the names would
+/// grow longer than those of the other files.
+constexpr int mostNewFiles = 10000000;
+
+/// The new files for a folder of `files` files: `percent` of them, at least
+/// one; fails when that is more than mostNewFiles.
+int newFilesFor(int files, long percent) {
+  // In floating point, as the product may be too large for a long.
+  const double share = static_cast<double>(files) * static_cast<double>(percent) / 100;
+  if (share > mostNewFiles)
+    fail("--added " + std::to_string(percent) + " needs too many new files for a folder of " +
+         std::to_string(files) + " (the most is " + std::to_string(mostNewFiles) + ")");
+  return std::max(1, static_cast<int>(share));
+}
+
+Result runOnce(const fs::path& installed, const Load& load, bool oneCore) {
+  const auto [files, added] = load;
   BenchPc pc(installed);
   pc.addFiles('F', files);
-  int added = std::max(1, files / 100);
 
   Result result;
   fs::path before = pc.root / "before.txt";
@@ -77,10 +102,10 @@
 }
 
 /// The best of `repeat` runs, each measure on its own; the largest peak.
-Result bestOf(const fs::path& installed, int files, bool oneCore, int repeat) {
+Result bestOf(const fs::path& installed, const Load& load, bool oneCore, int repeat) {
   Result best;
   for (int k = 0; k < repeat; ++k) {
-    Result once = runOnce(installed, files, oneCore);
+    Result once = runOnce(installed, load, oneCore);
     if (k == 0 || once.whole < best.whole) {
       best.whole = once.whole;
       best.fromKey = once.fromKey;
@@ -97,9 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long percent = 1;
   Options options =
-      startBenchmark("tracker_second_run", "[--installed DIR] [--repeat R] [--cores all|one|both] [N ...]", argc,
-                     argv, 1, {10000, 100000, 1000000}, true);
+      startBenchmark("tracker_second_run",
+                     "[--installed DIR] [--repeat R] [--cores all|one|both] [--added PERCENT] [N ...]", argc,
+                     argv, 1, {10000, 100000, 1000000}, true, {{"--added", &percent}});
+  // All sizes first: a share too large for one of them ends the benchmark
+  // before anything is copied or timed.
+  std::vector<Load> loads;
+  for (int files : options.sizes) loads.push_back({files, newFilesFor(files, percent)});
   SuiteCopy suite(options.installed);
   const fs::path& installed = suite.folder;
   const std::string& cores = options.cores;
@@ -107,20 +138,21 @@
   if (cores != "one") oneCoreCases.push_back(false);
   if (cores != "all") oneCoreCases.push_back(true);
 
-  std::printf("%9s %5s %10s %12s %10s %11s %7s %9s\n", "files", "cores", "from key s", "(to remover)",
-              "process s", "pipeline s", "ratio", "peak MiB");
+  std::printf("%9s %9s %5s %10s %12s %10s %11s %7s %9s\n", "files", "new files", "cores", "from key s",
+              "(to remover)", "process s", "pipeline s", "ratio", "peak MiB");
   struct Row {
     int files;
     bool oneCore;
     Result result;
   };
   std::vector<Row> rows;
-  for (int files : options.sizes) {
+  for (const Load& load : loads) {
     for (bool oneCore : oneCoreCases) {
-      Result r = bestOf(installed, files, oneCore, options.repeat);
-      rows.push_back({files, oneCore, r});
-      std::printf("%9d %5s %10.3f %12.3f %10.3f %11.3f %7.2f %9.1f\n", files, oneCore ? "one" : "all",
-                  r.fromKey, r.toRemover, r.whole, r.pipeline, r.whole / r.pipeline, r.peakKiB / 1024.0);
+      Result r = bestOf(installed, load, oneCore, options.repeat);
+      rows.push_back({load.files, oneCore, r});
+      std::printf("%9d %9d %5s %10.3f %12.3f %10.3f %11.3f %7.2f %9.1f\n", load.files, load.added,
+                  oneCore ? "one" : "all", r.fromKey, r.toRemover, r.whole, r.pipeline,
+                  r.whole / r.pipeline, r.peakKiB / 1024.0);
       std::fflush(stdout);
     }
   }
